The script functions that edit a dialog graph change nothing and answer only nil or false. A script author therefore cannot tell a mistyped graph name or an object missing from the graph apart from an edit that is simply not supported at run time. Let a script ask for the reason by passing the boolean true right after the function's own arguments. It then gets a second result: "no graph", "no object" or "read only". Adding a node names no object, so it gives only the first or the last. Calls that do not ask must keep their single result.

Every editing function here follows one pattern: read the arguments, change nothing, answer nil or false. The answer is a constant, so it carries no information. That is fine for scripts that only need to run on, but it is unhelpful to someone who is working out why an edit has no effect.

The information already exists for a moment. `ReadGraphObject` builds the graph handle, passes `node` and `child` to `LuaGetDlgObjectArg`, and then returns void. Both pointers start as null, and at most one is set when the argument names something in the graph. The function therefore knows whether the object was found and throws that away. The need comes from this discarded result, not from the decision to leave graphs unchanged, which I keep.

I want three reasons. "no graph" means that the graph argument leads to no loaded graph. "no object" means that there is a graph but the second argument names neither a node nor a child in it. "read only" means that the arguments are good and the edit is dropped because graphs do not change at run time. The order matters: a missing graph also leaves both pointers null, so I have to look at the graph before I blame the object.

The simplest form would return the reason always, as a second result. I reject it because Lua passes on every result of a call in the last position of an argument list or a table constructor. A script that writes `print(DlgInsertNode(graph, object))` would suddenly hand over two values. Asking for the reason keeps the result count of existing calls at one. Replacing false with a string would be worse, because a string is true in a condition.

The request is a boolean `true` in the position just after the function's own arguments. `WantsReason` checks the type as well as the value, so a stray string or number in that position is still ignored. A plain `lua_toboolean` would accept any value except nil and false, which makes an accidental match more likely. An existing script that already passes a surplus `true` in exactly that position would get a second result. That seems unlikely, but the game's scripts should be searched for it.

The position differs between the functions, and this is where a slip would hurt. `ReadRuleAnswerFalse` takes a boolean as argument 5, so its request has to be argument 6; with 5, setting a rule to true would itself count as asking. The int and float variants use 6 as well. `ReadTwoStringsAnswerFalse`, `DlgAddNode` and `DlgSetObjUserPropsValue` use 5, while the one-string functions, `DlgSetTimeCondition` and `DlgInsertNode` use 4. I pass the index explicitly from each function instead of looking at the last argument, because the last argument can be a genuine value.

`DlgInsertNode` has an optional kind in position 3. A script that wants the reason but has no kind writes `DlgInsertNode(graph, object, nil, true)`. The count is then 4, so the kind is read, and `LuaStringArg` gives an empty string for nil. `DlgInsertNode(graph, object, true)` still treats `true` as the kind and returns one nil. I state the nil convention in the comment above the function, since it is the one case a script author could easily get wrong.

`DlgAddNode` is different because it has no object argument and today only builds a handle, which loads nothing. To distinguish "no graph" from "read only" it has to dereference that handle, and `Get` loads on demand. I do this only after `WantsReason` says yes, so an ordinary `DlgAddNode` call still loads nothing. In `ReadGraphObject`, the dereference happens only when the reason is wanted and neither pointer is set. If the load has failed, `Get` may try it a second time, which I accept for a call that explicitly asks for a diagnosis.

The reason has to be determined before the answer is built, because both answer helpers empty the stack and the request goes with it. The reading helpers therefore return the reason as a `const char*`, with null meaning that nobody asked. The texts are string literals, so clearing the stack cannot invalidate them. `AddReason` pushes the text on top of the first result and raises the count by one, or leaves the count alone for null. By then the handle inside the reading helper has already been released, so a memory error raised by the push skips no handle destructor in this code.

Take `DlgSetTimeCondition(graph, "dlg_id: 7", 2.5, true)` with a graph that loads but holds no object with id 7. Under the present lines argument 4 is never looked at, and the script gets false alone. Under the new lines both pointers stay null, `Get` returns the graph, and the script gets false and "no object". If the graph does hold that node, the second result is "read only". Without the final `true`, both cases give false alone, as they do now.

For `DlgAddNode(graph, "a", "b", "c", true)`, the present lines give one nil whatever `graph` names. The new lines give nil and "no graph" when the graph cannot be loaded, and nil and "read only" when it can. A damaged graph file is less clear-cut: the resource is documented as being left empty, so whether this reports a missing graph probably depends on what the handle returns after a failed read. Either way the first result is unaffected.

A test should pin the result count as well as the values. For each argument layout it should call once without the request and expect one result, then once with it and expect two. The three reasons need a missing graph, a loaded graph with an unknown object, and a loaded graph with a known node. I would also check that a rule call with `true` as argument 5 returns one value, that a string in the request position is ignored, and that `DlgInsertNode` answers with a reason when the kind is nil.

@@ -1,7 +1,8 @@
 // Binding group "dlg", the editing names. A dialog graph never changes at run time here: each row
 // reads its arguments as scripts pass them (the readers' own "ScriptError" lines included; the
 // object reader loads the graph on demand), changes nothing and answers nil or false, so that
-// scripts calling them run on.
+// scripts calling them run on. The boolean true just after a row's own arguments asks why nothing
+// changed: a second result follows, "no graph", "no object" or "read only".
 #include "dlg/Dlg.h"
 #include "script/ScriptFunctionRegistry.h"
 #include "script/ScriptValues.h"
@@ -13,12 +14,30 @@
 
 namespace dlg_edit_rows {
 
-// The graph (argument 1) and the object it names (argument 2), read and let go.
-void ReadGraphObject(lua_State* L) {
+// Whether the script asks for the reason: the boolean true at the index, no other value.
+bool WantsReason(lua_State* L, int32_t index) { return lua_isboolean(L, index) && lua_toboolean(L, index); }
+
+// The graph (argument 1) alone, read and let go; it is loaded only to find the reason. Answers the
+// reason the edit changes nothing, null when the script does not ask.
+const char* ReadGraph(lua_State* L, int32_t reasonIndex) {
+    const Handle<Dlg> dlg = LuaGetDlgArg(L, 1);
+    if (!WantsReason(L, reasonIndex))
+        return nullptr;
+    return dlg.Get() ? "read only" : "no graph";
+}
+
+// The graph (argument 1) and the object it names (argument 2), read and let go. Answers as
+// ReadGraph does.
+const char* ReadGraphObject(lua_State* L, int32_t reasonIndex) {
     const Handle<Dlg> dlg = LuaGetDlgArg(L, 1);
     DlgNode* node = nullptr;
     DlgChild* child = nullptr;
     LuaGetDlgObjectArg(L, 2, dlg, node, child);
+    if (!WantsReason(L, reasonIndex))
+        return nullptr;
+    if (node || child)
+        return "read only";
+    return dlg.Get() ? "no object" : "no graph";
 }
 
 void ReadStrings(lua_State* L, int32_t first, int32_t last) {
@@ -26,83 +45,92 @@
         LuaStringArg(L, i);
 }
 
-int AnswerNil(lua_State* L) {
+// Pushes the reason, if any, after the results already pushed; answers the new result count.
+int AddReason(lua_State* L, int results, const char* reason) {
+    if (!reason)
+        return results;
+    lua_pushstring(L, reason);
+    return results + 1;
+}
+
+int AnswerNil(lua_State* L, const char* reason) {
     lua_settop(L, 0);
     lua_pushnil(L);
-    return 1;
+    return AddReason(L, 1, reason);
 }
 
-int AnswerFalse(lua_State* L) { return LuaReturnBoolean(L, false); }
+int AnswerFalse(lua_State* L, const char* reason) { return AddReason(L, LuaReturnBoolean(L, false), reason); }
 
 // DlgAddNode(graph, string, string, string) -> nil.
 int DlgAddNode(lua_State* L) {
-    LuaGetDlgArg(L, 1);
+    const char* reason = ReadGraph(L, 5);
     ReadStrings(L, 2, 4);
-    return AnswerNil(L);
+    return AnswerNil(L, reason);
 }
 
 // The rows that read the graph, the object and two strings (the second of the edits' names, kinds
 // or texts) and answer false.
 int ReadTwoStringsAnswerFalse(lua_State* L) {
-    ReadGraphObject(L);
+    const char* reason = ReadGraphObject(L, 5);
     ReadStrings(L, 3, 4);
-    return AnswerFalse(L);
+    return AnswerFalse(L, reason);
 }
 
 int ReadOneStringAnswerFalse(lua_State* L) {
-    ReadGraphObject(L);
+    const char* reason = ReadGraphObject(L, 4);
     ReadStrings(L, 3, 3);
-    return AnswerFalse(L);
+    return AnswerFalse(L, reason);
 }
 
 // graph, object, string, string, boolean or number -> false.
 int ReadRuleAnswerFalse(lua_State* L) {
-    ReadGraphObject(L);
+    const char* reason = ReadGraphObject(L, 6);
     ReadStrings(L, 3, 4);
     lua_toboolean(L, 5);
-    return AnswerFalse(L);
+    return AnswerFalse(L, reason);
 }
 
 int DlgNodeSetIntRuleVisibility(lua_State* L) {
-    ReadGraphObject(L);
+    const char* reason = ReadGraphObject(L, 6);
     ReadStrings(L, 3, 4);
     LuaToInt(L, 5);
-    return AnswerFalse(L);
+    return AnswerFalse(L, reason);
 }
 
 int DlgNodeSetFloatRuleVisibility(lua_State* L) {
-    ReadGraphObject(L);
+    const char* reason = ReadGraphObject(L, 6);
     ReadStrings(L, 3, 4);
     lua_tonumber(L, 5);
-    return AnswerFalse(L);
+    return AnswerFalse(L, reason);
 }
 
 // DlgSetTimeCondition(graph, object, seconds) -> false.
 int DlgSetTimeCondition(lua_State* L) {
-    ReadGraphObject(L);
+    const char* reason = ReadGraphObject(L, 4);
     lua_tonumber(L, 3);
-    return AnswerFalse(L);
+    return AnswerFalse(L, reason);
 }
 
-// DlgInsertNode(graph, object [, kind]) -> nil; the kind is read only when given.
+// DlgInsertNode(graph, object [, kind]) -> nil; the kind is read only when given. A script that asks
+// for the reason without a kind passes nil in its place.
 int DlgInsertNode(lua_State* L) {
-    ReadGraphObject(L);
+    const char* reason = ReadGraphObject(L, 4);
     if (lua_gettop(L) >= 3)
         ReadStrings(L, 3, 3);
-    return AnswerNil(L);
+    return AnswerNil(L, reason);
 }
 
 int DlgTextNodeSetText(lua_State* L) {
-    ReadGraphObject(L);
+    const char* reason = ReadGraphObject(L, 4);
     ReadStrings(L, 3, 3);
-    return AnswerNil(L);
+    return AnswerNil(L, reason);
 }
 
 // DlgSetObjUserPropsValue(graph, object, key, value) -> false; the value is never read.
 int DlgSetObjUserPropsValue(lua_State* L) {
-    ReadGraphObject(L);
+    const char* reason = ReadGraphObject(L, 5);
     LuaGetSymbolArg(L, 3);
-    return AnswerFalse(L);
+    return AnswerFalse(L, reason);
 }
 
 const ScriptBindingRow kRows[] = {
